A start made by the update helper must wait for the patcher it replaces instead of giving way to its window. The tests for a live lock holder, an elevated copy and an unusable lock file only use an ordinary start, so a mistake specific to the update start could go unnoticed there. Please cover an update start when the old patcher stays open, with its window visible or hidden, when the lock holder answers no requests, when an elevated copy shows its window or has ended, and when the lock file cannot be opened. The patcher's behaviour stays as it is.

InstanceWaitLimits carries a successor flag for the copy that the update helper starts. An ordinary start that meets a visible window stops waiting, so that the existing window can be raised. A successor must keep waiting for the lock, because the visible window belongs to the patcher that is about to close. These are two different paths through the same constructor, so a test that passes for one says little about the other.

The present lines mostly exercise the ordinary path. kShortWait is {5, 20ms}, which leaves successor at its default of false, and that constant is what the child in the elevated scenario, the blocked start against a live holder and the start with an unusable lock file all use. The successor check that ends just before SecondStartWaitsForAClosingFirstAndThenRuns expects the successor to own the lock in the end, so it covers the happy outcome. The opposite outcome, where the old patcher does not go away, deserves a check of its own.

That outcome matters because a successor has a reason to ignore the visible window, but no reason to ignore the lock. If it ran as first after its wait, two patchers would work on the same game folder. If it gave up at once, an update would end with no new patcher running. I want both mistakes to fail a test.

I start with a second short limit, kShortSuccessorWait, with the same 5 rounds of 20 ms and successor set. Putting the flag into kShortWait itself would be wrong, since the ordinary starts that use it would then stop testing the ordinary path. Writing the limits out at each use would work, but the two short waits are easier to compare when they stand side by side and differ in one field.

The main new test keeps the first guard alive while a successor starts, once with the window visible and once hidden. In both rounds the successor must be neither first nor owner, and the first guard must still own the lock. Take the visible round: with kShortWait the start may leave as soon as it learns about the window, perhaps after a few milliseconds. With kShortSuccessorWait it has to go through its rounds, about 100 ms in total.

I check that wait with a lower bound of 50 ms. Half of the nominal time leaves room for a guard that counts its first attempt as a round, and it is still far above an immediate return. A slow machine only makes the wait longer, so a lower bound does not become flaky under load. An upper bound would, and it would say nothing about the successor flag, so I leave it out.

The raise request needs care with the order of the checks. takeRaiseRequest consumes the flag, and bringExistingWindowForward sets it when the window is visible. I therefore read the flag first, to show that the waiting successor has not asked the old window to come forward. Only then do I call bringExistingWindowForward and compare its answer with windowVisible: true in the visible round, false in the hidden one. This also shows that the old patcher can still be reached after the successor has given up.

The elevated scenario already describes each situation as a Case, so it is the natural home for the combination with another account's lock file. A successor field that defaults to false leaves the three existing rows with their present meaning. With elevatedRuns and windowVisible both true, the child reports 0 today as an ordinary start. A successor row with the same values must also report 0, because it is not first after its wait and the window can then be raised. When the elevated copy has ended, the successor must report 2, first and owner of a file that root created. These rows need root, like the rest of that test.

Two smaller situations complete the picture. In the killed-holder test the child takes a bare InstanceLock, so probably nobody answers on the channel while the lock is held; a successor must stay out there just as the ordinary blocked start does. I put it in the same block, before the holder is killed. In the test with the missing parent folder there is no lock to wait for, so a successor must run as first without owning anything, the same result of true and false that the ordinary guard gives. Each of these needs only one more guard next to the existing one.

Nothing in the patcher has to change, and the existing expectations all stay. The one thing I infer rather than read directly is that a successor's wait ends with isFirst false once its rounds are used up. InstanceGuard is documented as waiting up to the limits, and owned cannot be true while another guard holds the lock, so I am confident in it, but it is the first thing to confirm when the tests run. The extra cost is small: each blocked successor takes about 100 ms.

@@ -29,6 +29,9 @@
 
 // Five rounds of 20 ms, so a guard that finds the lock held gives up after about 100 ms.
 constexpr InstanceWaitLimits kShortWait{5, 20ms};
+// The same short wait for a start made by the update helper, which does not give way to a visible
+// window.
+constexpr InstanceWaitLimits kShortSuccessorWait{.rounds = 5, .roundWait = 20ms, .successor = true};
 
 TEST(InstanceGuard, FirstOwnsTheLockAndASecondGivesUpWhileTheFirstIsHidden) {
     const auto lock = test::makeTempFolder("lock") / "instance.lock";
@@ -111,11 +114,15 @@
         // A result of 3, first without owning the lock, would mean the root-made file could not be
         // opened; no case expects it.
         int expected;  // 0: not first and brought forward; 1: not first, hidden; 2: first and owner
+        bool successor = false;  // the user's start is the one made by the update helper
     };
     const Case cases[] = {
         {"elevated copy shows its window", true, true, 0},
         {"elevated copy is closing", true, false, 1},
         {"elevated copy has ended", false, false, 2},
+        // The successor waits first, but an elevated copy that stays open still keeps it out.
+        {"successor of an elevated copy that shows its window", true, true, 0, true},
+        {"successor of an elevated copy that has ended", false, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +135,7 @@
         if (!c.elevatedRuns) elevated.reset();
         const int result = test::runInChild(
             [&] {
-                InstanceGuard user(lock, kShortWait);
+                InstanceGuard user(lock, c.successor ? kShortSuccessorWait : kShortWait);
                 if (user.isFirst()) return user.owned() ? 2 : 3;
                 return bringExistingWindowForward(lock) ? 0 : 1;
             },
@@ -156,6 +163,30 @@
     EXPECT_TRUE(successor.owned());
 }
 
+// The patcher being replaced may never close; its successor must then end rather than run beside it.
+TEST(InstanceGuard, SuccessorGivesUpWhenThePatcherItReplacesStaysOpen) {
+    for (const bool windowVisible : {true, false}) {
+        SCOPED_TRACE(windowVisible ? "visible window" : "hidden window");
+        const auto lock = test::makeTempFolder("lock") / "instance.lock";
+        InstanceGuard first(lock, kShortWait);
+        ASSERT_NE(first.channel(), nullptr);
+        first.channel()->setWindowVisible(windowVisible);
+
+        const auto started = std::chrono::steady_clock::now();
+        InstanceGuard successor(lock, kShortSuccessorWait);
+        // Half of the about 100 ms: enough to tell a real wait from giving up at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+        EXPECT_FALSE(successor.isFirst());
+        EXPECT_FALSE(successor.owned());
+        EXPECT_TRUE(first.owned());
+
+        // Waiting alone must not raise the old window. This is read before the call below, which
+        // makes a raise request of its own when the window is visible.
+        EXPECT_FALSE(first.channel()->takeRaiseRequest());
+        EXPECT_EQ(bringExistingWindowForward(lock), windowVisible);
+    }
+}
+
 TEST(InstanceGuard, SecondStartWaitsForAClosingFirstAndThenRuns) {
     const auto lock = test::makeTempFolder("lock") / "instance.lock";
     auto first = std::make_unique<InstanceGuard>(lock, kShortWait);
@@ -192,6 +223,11 @@
         // While the child lives the lock stays held, so this start gives up after the short wait.
         InstanceGuard blocked(lock, kShortWait);
         EXPECT_FALSE(blocked.isFirst());
+        // Nor does a successor run beside a live holder, even one that only holds the lock and
+        // answers no requests.
+        InstanceGuard blockedSuccessor(lock, kShortSuccessorWait);
+        EXPECT_FALSE(blockedSuccessor.isFirst());
+        EXPECT_FALSE(blockedSuccessor.owned());
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -207,6 +243,12 @@
     InstanceGuard guard(test::makeTempFolder("lock") / "missing" / "instance.lock", kShortWait);
     EXPECT_TRUE(guard.isFirst());
     EXPECT_FALSE(guard.owned());
+
+    // The same holds for a successor: an update must not end without a running patcher because of
+    // a lock that nobody can take.
+    InstanceGuard successor(test::makeTempFolder("lock") / "missing" / "instance.lock", kShortSuccessorWait);
+    EXPECT_TRUE(successor.isFirst());
+    EXPECT_FALSE(successor.owned());
 }
 
 // Puts a shell script named pkexec ahead of the real one on PATH and records each argument it
